After a successful Stop in the remote server dialog, the server may only have been asked to stop, so the dialog can still present it as running. Stop should give the server a few seconds to end, so that the state shown afterwards is normally the final one.

The work in `OnStop` calls `StopServerService` and stores its result in `*stopped`. When that result is true, the `&&` in the next assignment skips `IsServerServiceRunning`, and the work ends at once. The service control's contract is that `StopServerService` returns true once the server was asked to stop, which is not the same as having ended. The dialog probably queries the service again as soon as this work is over, so a server that is still shutting down would be reported as running, with Stop still enabled.

I want the waiting to happen inside the same `AskRemote` work. That work runs off the window's thread with the wait cursor, and the user can give the wait up, so a few seconds there do not freeze the window. Sleeping in `OnStop` itself would block the window, and a timer would need state and a handler that the class does not declare. `IsServerServiceRunning` is already called in this lambda, so polling it needs only `<chrono>` and `<thread>`.

The wait has to be bounded, because work whose wait was given up may keep running. I choose a limit of 5 seconds and a pause of 200 milliseconds between queries. After the limit no further query starts, though one already in progress may take longer. A server that is still running then is not an error: `*stopped` stays true, so no failure message appears. When `*stopped` is false the loop does not run, and the choice between `IDS_SERVER_STOP_FAILED` and `IDS_SERVER_ALREADY_STOPPED` still depends on `*running` as before.

Take a server that needs one second to end, with queries that answer quickly. Today the work finishes right after the stop request, while the server is still running. With the wait, the work finishes after roughly one second, once a query returns false. A server that has already ended at the first query costs one extra query and no pause. A test should use a service control that accepts the stop and reports running for a few queries, then check that the dialog ends up showing the server as stopped. A second case should refuse the stop and expect the same message as today.

@@ -7,7 +7,9 @@
  */
 #include "admin/shell/ui/manage_remote_server_dialog.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "admin/resources/server_dialog_resource_ids.h"
 #include "admin/shell/ui/main_frame.h"
@@ -163,6 +165,16 @@
             *stopped = admin.StopServerService(address);
             // A server that ended since Stop was enabled did not fail to stop.
             *running = !*stopped && admin.IsServerServiceRunning(address);
+            // An accepted stop says only that the server was asked to end. Waiting here until it
+            // has ended lets the dialog show it as stopped. One that takes longer than the limit
+            // is not an error: the dialog then shows whatever state it is in.
+            constexpr auto kStopTimeLimit = std::chrono::seconds(5);
+            constexpr auto kStopPollInterval = std::chrono::milliseconds(200);
+            const auto deadline = std::chrono::steady_clock::now() + kStopTimeLimit;
+            while (*stopped && std::chrono::steady_clock::now() < deadline &&
+                   admin.IsServerServiceRunning(address)) {
+                std::this_thread::sleep_for(kStopPollInterval);
+            }
         }) &&
         !*stopped) {
         ShowError(*running ? IDS_SERVER_STOP_FAILED : IDS_SERVER_ALREADY_STOPPED, CBrixString());
